When zenity is installed but cannot run, for example because a shared library it needs is missing, file dialogs fail with an error even though a working kdialog is installed beside it. The user then has no way to pick a file or a folder. In that situation the program should offer the kdialog window instead. A cancel, or a failure of a dialog program that did run, must keep its present meaning and must not bring up a second window. If kdialog cannot run either, or is absent, the error should still describe zenity's failure.

At present `show` picks the dialog program purely by presence. It looks for zenity in `search_path_`, and it looks for kdialog only when `find_program` returns nothing for zenity. From then on the choice is final: whatever `run_child` reports about zenity becomes the answer. Finding a file is a weak promise that it runs, though. A half-removed package, a missing shared library or a wrapper script pointing at a vanished binary all leave something called zenity in place that can never show a window.

Take a machine with both programs, where the dynamic loader cannot find a library zenity needs and so ends with exit code 127. Under the present lines the exit code is neither 1 nor 0, so the call returns "la fenêtre de choix de fichier a échoué (zenity, code 127)", and kdialog is never looked for. The library panel, the recording controls and the configuration menu all go through this interface, so each of them loses its dialog at once. With the new lines the same call moves on to kdialog, and the path the user picks there is returned as an ordinary choice.

The delicate question is when a second attempt is legitimate. Retrying after any failure would be simpler, but a program that ran and then failed may already have shown its window, and a second one would confuse the user. I therefore restrict the retry to cases where the program evidently never ran: `run_child` returned an error instead of an `Ended`, or the exit code is 126 or 127. Those two codes are the usual way for a shell or the loader to say that a command cannot be executed or is missing. The errors from `run_child` probably all arise before or during the spawn, since after it the function ends with a plain `return ended`.

Cancel is the case I most want to protect. Exit code 1 is the user's cancel, so `never_ran` gives false for it, and `show` returns the empty choice immediately without starting kdialog. The same holds for a program killed by a signal, which keeps its "interrompue" message, and for other nonzero codes such as 5, which still report failure under zenity's name. When the status was lost to an ignored SIGCHLD, `exit_code` is absent, so no retry happens and the output is still what decides.

The error also needs a rule when nothing works. I keep the first failure and return it once the loop is over. If zenity ends with 127 and kdialog is absent, the user gets the same text as today, code 127 included. If kdialog cannot run either, zenity's failure is still the one reported, because zenity is the preferred program and the one most worth repairing. When neither is found, no failure was stored and `NO_DIALOG_PROGRAM` is returned as before. If kdialog does run and then fails, its own failure is returned, since that is the window the user had.

For the structure, I prefer a small table pairing each name with its argument builder over another branch in the `if`/`else if` chain. The chain mixes finding a program with building its arguments, and a retry would have to repeat both for kdialog. A table keeps the order in one place and lets the loop treat the two programs alike. Interpreting the result moves into `read_choice`, which takes the program path and the outcome. Its checks and messages are unchanged apart from `program` now being a path instead of an optional.

The cost is small. When zenity runs, the loop returns on its first pass, so kdialog is not even searched for. When setting up the child fails for a reason unrelated to zenity, such as running out of descriptors, kdialog is tried as well and most likely fails the same way, after which the first error is returned. That is harmless, and separating such causes would need a richer error type for little benefit.

A test can put two fake scripts in one folder. With a zenity that exits 127 and a kdialog that prints a path, `open_file` should return that path, and a zenity exiting 126 should behave alike. With a zenity that exits 1, the choice should be empty and the fake kdialog should leave no trace of having been started. A zenity exiting 127 on its own should still produce the error naming zenity and code 127, and so should two scripts that both exit 127.

@@ -94,6 +94,13 @@
     if (waited == pid && WIFEXITED(status)) ended.exit_code = WEXITSTATUS(status);
     if (waited == pid && WIFSIGNALED(status)) ended.killed = true;
     return ended;
+}
+
+// Whether the program never ran, so that the user was shown nothing: it could not be launched, or
+// its loader or wrapper script ended with the code for a command that cannot be executed (126) or
+// that is missing, a shared library of it included (127).
+bool never_ran(const std::expected<Ended, std::string>& ended) {
+    return !ended || ended->exit_code == 126 || ended->exit_code == 127;
 }
 
 // "*.xml *.XML": each extension in lower and in upper case.
@@ -167,6 +174,15 @@
     return args;
 }
 
+// A dialog program and how its arguments are made.
+struct DialogProgram {
+    const char* name;
+    std::vector<std::string> (*args)(Kind kind, const DialogOptions& options);
+};
+
+// In the order they are tried.
+constexpr DialogProgram DIALOG_PROGRAMS[] = {{"zenity", zenity_args}, {"kdialog", kdialog_args}};
+
 class DesktopDialogs final : public Dialogs {
 public:
     explicit DesktopDialogs(std::string search_path) : search_path_(std::move(search_path)) {}
@@ -176,28 +192,35 @@
     DialogChoice choose_folder(const DialogOptions& options) override { return show(Kind::Folder, options); }
 
 private:
+    // Asks the first dialog program that runs; when none of those found does, the error is the
+    // failure of the first one.
     DialogChoice show(Kind kind, const DialogOptions& options) const {
-        std::optional<std::filesystem::path> program = find_program(search_path_, "zenity");
-        std::vector<std::string> args;
-        if (program) {
-            args = zenity_args(kind, options);
-        } else if ((program = find_program(search_path_, "kdialog"))) {
-            args = kdialog_args(kind, options);
-        } else {
-            return std::unexpected(std::string(NO_DIALOG_PROGRAM));
-        }
-        auto ended = run_child(*program, args);
+        std::optional<std::string> first_failure;
+        for (const auto& [name, args] : DIALOG_PROGRAMS) {
+            const auto program = find_program(search_path_, name);
+            if (!program) continue;
+            auto ended = run_child(*program, args(kind, options));
+            const bool ran = !never_ran(ended);
+            DialogChoice choice = read_choice(*program, std::move(ended));
+            if (ran) return choice;
+            if (!first_failure) first_failure = std::move(choice.error());
+        }
+        return std::unexpected(first_failure.value_or(NO_DIALOG_PROGRAM));
+    }
+
+    // The user's answer, or the reason there is none, from how `program` ended.
+    static DialogChoice read_choice(const std::filesystem::path& program, std::expected<Ended, std::string> ended) {
         if (!ended) return std::unexpected(std::move(ended.error()));
         std::string& out = ended->output;
         // Exit 1 is the user's cancel. A status lost to an ignored SIGCHLD is judged by the output.
         if (ended->exit_code == 1) return std::nullopt;
         if (ended->killed) {
             return std::unexpected(fmt::format("la fenêtre de choix de fichier a été interrompue ({})",
-                                               program->filename().string()));
+                                               program.filename().string()));
         }
         if (ended->exit_code && *ended->exit_code != 0) {
             return std::unexpected(fmt::format("la fenêtre de choix de fichier a échoué ({}, code {})",
-                                               program->filename().string(), *ended->exit_code));
+                                               program.filename().string(), *ended->exit_code));
         }
         if (!out.empty() && out.back() == '\n') out.pop_back();
         if (out.empty()) return std::nullopt;
